Change handed back at a sale is recognised only when it is cash. A stored row such as "change:mpesa" is treated as a payment method of its own, so M-Pesa still appears able to give back the full tendered amount, and a later return can send more through M-Pesa than the shop kept by it. Change given by any method should count against that method, both in what the sale can still refund and in the method reported for the stored code. Cash change, returns, mirror rows and plain codes must keep their present meaning.

The gap is in paymentFamily. It compares the stored code with the single literal "change:cash" and returns kCash for it. By contrast, a code that starts with "refund_" loses its prefix whatever method follows. Any other change code reaches the last line, which returns the code unchanged, so "change:mpesa" is reported as a method called "change:mpesa".

SaleMoney::read then makes this worse. Its first pass opens a pool whenever the family is present, is not kCredit and equals the stored code. That last test is meant to recognise plain method codes, but "change:mpesa" also passes it, because paymentFamily hands it back untouched. The sale therefore gets a separate pool for the change, and the M-Pesa pool keeps the full tendered amount.

Take a sale of 1000 paid with mpesa 500 and cash 600, with a change:mpesa row of -100. Today the pools are mpesa 500, cash 600 and change:mpesa -100. With no debt, planning a return of 500 takes all of it from mpesa, although the shop kept only 400 by that method. With the prefix understood, the pools are mpesa 400 and cash 600, and the same return gives 400 by mpesa and 100 by cash.

The smallest remedy is another startsWith branch in paymentFamily. I prefer to describe the prefixes once, in a small table that gives both the method and the kind of row. Reading the sale needs two different facts: which method a row belongs to, and whether the row is a tender that may fix the order of the pools. At present the second fact is inferred by comparing the family with the original text, and that inference is exactly what lets the change code through.

So I put a local parseCode next to the constants. It returns the kind of the row and the method without its prefix. A code that matches no prefix is a tender and keeps its whole text, which is what plain codes get today. The length to cut comes from the matched prefix, so the literal 7 and the comment explaining it are no longer needed.

paymentFamily becomes a thin layer over that function. Mirror rows still give std::nullopt, since "refund:" maps to its own kind. "refund_card" still gives "card", and "change:cash" still gives "cash", now through the general rule instead of a special case. The signature stays the same. The difference a caller can notice is that a change code for another method now returns that method.

The first pass in read can then state its intent directly: only a row of kind Tender opens a pool there, and credit remains excluded. This matters for order as well. If a change:mpesa row happened to be stored before the plain mpesa row, it would open the first pool today. With the new condition it opens nothing in that pass, and mpesa takes its place from its own tender. The second pass needs no new code, because it already asks paymentFamily for each row's method.

The awkward case is change paid by a method that the customer did not use. Suppose cash 1000 is tendered for a sale of 900 and 100 goes back as change:mpesa. The first pass opens only cash, and the second pass then creates an mpesa pool of -100 after it. The plan takes at most max(0, pool.amountMinor) from a pool, so mpesa offers nothing and a return of 900 comes entirely from cash. That is also the result today; only the name of the negative pool differs.

I considered spreading such a shortfall over the other pools, but I leave it alone. The loop in plan already has a clear rule that a pool below zero counts as empty, and changing it would alter plans for existing cash change too. It would also require a choice about which method absorbs the difference, and nothing in this task calls for that. A short comment at the loop is enough to say how such a pool arises.

Two odd codes deserve a thought. "change:credit" now resolves to credit, so both passes leave it out of the pools, whereas today it opens a pool of its own; a negative amount there could never be refunded anyway, so the plan is the same. A bare "change:" yields an empty method, just as a bare "refund_" already does. I see no reason to invent a special meaning for it.

On the calling side, a return builds its payment codes by putting "refund_" in front of each share's method, so a share for mpesa is written as refund_mpesa and the next read counts it against the same pool. A reversal also uses paymentFamily, probably to work out how much cash leaves the till. Change by M-Pesa is not cash under either reading, so I expect that amount to stay the same. Whether the point of sale already stores change codes other than cash still has to be checked, but these readings are correct either way.

Tests should pin the codes first: "change:mpesa" gives "mpesa", "change:cash" gives "cash", "refund_card" gives "card", "refund:change:mpesa" gives none, and "card" stays "card". Then a sale with the mpesa 500, cash 600 and change:mpesa -100 rows should read as two pools, 400 and 600, in that order. A variant that stores the change row first should give the same pools, and the sale with M-Pesa change but no M-Pesa tender should still plan 900 from cash alone.

@@ -4,6 +4,8 @@
  * plan then spreads an amount over the debt first and the pools after it. SaleRefundWriter does
  * the writing and trusts the amounts it is given, so the caller must read before it writes. Both
  * sides rely on paymentFamily and on the signs of stored rows: money given back is negative.
+ * The code of a payment row is a plain method ("card") or a method behind a prefix: "change:" for
+ * change handed back at the sale, "refund_" for a return, "refund:" for the rows of a mirror sale.
  */
 #include "features/sales/domain/sale_refunds.h"
 
@@ -15,6 +17,38 @@
 
 const QString kCash = QStringLiteral("cash");
 const QString kCredit = QStringLiteral("credit");
+
+// What a stored payment row records, told by the prefix of its code.
+enum class RowKind {
+    Tender, // "card": money taken for the sale
+    Change, // "change:card": change handed back at the sale
+    Refund, // "refund_card": money given back by a return
+    Mirror, // "refund:card": a row of a mirror sale
+};
+
+struct PaymentCode {
+    RowKind kind = RowKind::Tender;
+    QString method; // the code without its prefix
+};
+
+// Splits a stored code into its kind and its method: "change:mpesa" is Change and "mpesa". A code
+// without a known prefix is a tender by the method it names.
+PaymentCode parseCode(const QString &code)
+{
+    struct Prefix {
+        QStringView text;
+        RowKind kind;
+    };
+    static const Prefix prefixes[] = {
+        {u"change:", RowKind::Change},
+        {u"refund_", RowKind::Refund},
+        {u"refund:", RowKind::Mirror},
+    };
+    for (const Prefix &prefix : prefixes)
+        if (code.startsWith(prefix.text))
+            return {prefix.kind, code.mid(prefix.text.size())};
+    return {RowKind::Tender, code};
+}
 
 } // namespace
 
@@ -29,15 +63,13 @@
 
 std::optional<QString> paymentFamily(const QString &method)
 {
+    const PaymentCode code = parseCode(method);
     // Rows of a mirror sale belong to no method, so read leaves them out of the pools.
-    if (method.startsWith(u"refund:"))
+    if (code.kind == RowKind::Mirror)
         return std::nullopt;
-    if (method == u"change:cash")
-        return kCash;
-    // Cuts the seven characters of the prefix: "refund_card" gives "card".
-    if (method.startsWith(u"refund_"))
-        return method.mid(7);
-    return method;
+    // Change and refunds belong to the method they were given by: "change:mpesa" gives "mpesa"
+    // and "refund_card" gives "card".
+    return code.method;
 }
 
 SaleMoney SaleMoney::read(AppDatabase &db, const Sale &sale)
@@ -58,7 +90,8 @@
     }
 
     // Pools in the order the methods were first tendered; change and earlier
-    // refunds count against their method.
+    // refunds count against their method. A method that gave change without being
+    // tendered comes after the tendered ones and may end below zero.
     std::vector<RefundShare> pools;
     // Finds or creates a method's pool. The reference holds only until another method is added,
     // since the vector may then move its elements; use it at once.
@@ -72,16 +105,16 @@
     const auto rows = db.select(
         QStringLiteral("SELECT method, amount_minor FROM payments WHERE sale_id = ? AND deleted_at IS NULL ORDER BY rowid"),
         {sale.id});
-    // The first pass only fixes the order. Only plain method codes open a pool here, so a change
-    // or refund row cannot set a method's place.
+    // The first pass only fixes the order. Only tenders open a pool here, so a change or refund
+    // row cannot set a method's place.
     for (const ResultRow &row : rows) {
-        const QString method = row.text(u"method");
-        const auto family = paymentFamily(method);
-        if (family && *family != kCredit && family == method)
-            pool(*family);
+        const PaymentCode code = parseCode(row.text(u"method"));
+        if (code.kind == RowKind::Tender && code.method != kCredit)
+            pool(code.method);
     }
     // Example: card 500, cash 600, change:cash -100 and refund_card -200 leave card 300 and cash
-    // 500.
+    // 500. Change by another method works alike: mpesa 500, cash 600 and change:mpesa -100 leave
+    // mpesa 400 and cash 600.
     for (const ResultRow &row : rows) {
         const auto family = paymentFamily(row.text(u"method"));
         if (family && *family != kCredit)
@@ -101,7 +134,9 @@
     plan.debtCutMinor = std::clamp<qint64>(owedMinor, 0, std::max<qint64>(0, amountMinor));
     qint64 rest = amountMinor - plan.debtCutMinor;
     for (const auto &pool : pools) {
-        // A pool below zero counts as empty, so it cannot make the rest grow.
+        // A pool below zero counts as empty, so it cannot make the rest grow. Change given by a
+        // method the sale was not paid with leaves such a pool: cash 1000 and change:mpesa -100
+        // give back 900 from cash and nothing by mpesa.
         const qint64 take = std::min(rest, std::max<qint64>(0, pool.amountMinor));
         if (take > 0) {
             plan.shares.push_back({pool.method, take});
